The application palette carries only part of what the Basic style's controls draw with. The borders of text fields, the tracks of sliders and switches, checked buttons, tooltips and the dimming behind modal popups take their colours from roles that we leave to Qt, so a dark application can show light greys meant for another scheme. We want these parts to take colours that suit the current scheme, in light and in dark, with readable text on checked buttons and tooltips and a weaker filled tone for disabled controls. The roles we already set must keep their colours.

applicationPalette() builds a QPalette from our own Palette and sets the window, base, button, text, placeholder, highlight and link roles. It does not set Light, Midlight, Mid, Dark, Shadow, BrightText, ToolTipBase or ToolTipText. When a QPalette with unset roles becomes the application palette, Qt fills those roles from the platform's base palette. That base knows nothing about the scheme that our Palette was made for.

This matters because the Basic style draws with exactly those roles. As I know the style, Mid is the border of text fields and check boxes, Midlight is the track of sliders and switches, and Dark is the fill of a checked button, whose label uses BrightText. Shadow tints the overlay behind a modal popup, and tooltips have their own pair of roles. The comment above the function says that it supplies the colours the controls read, so the function falls short of its own description.

The mismatch probably shows most when the application is dark while the desktop is light. Window then comes from our dark surface, but Mid and Midlight still come from a light base palette, so a slider track is a bright bar on a dark window. A tooltip may still be readable, since its two roles at least come from the same source, but it looks as if it belongs to another application.

The obvious route is a fixed table of greys for each scheme. I decide against it because it would be a second colour definition beside Palette, and the two would drift apart as soon as somebody adjusts the surface. Reusing palette.fill for all the shades is also too coarse, because a track, its border and its filled part would become the same colour. Instead I derive each shade from the two colours that already define the contrast of a scheme, palette.surface and palette.text. One set of proportions then serves both schemes, because moving towards the text darkens a light surface and lightens a dark one.

The proportions are 0.04 for Light, 0.10 for Midlight, 0.25 for Mid and 0.80 for Dark. Suppose a light scheme has a white surface and black text. The channels come out at 0.96, 0.90, 0.75 and 0.20, which is close to the greys that the Basic style is designed around. With a black surface and white text, the same proportions give 0.04, 0.10, 0.25 and 0.80. Under the present lines, Mid has no value of ours in either case and is whatever the base palette holds. With the new lines it is 0.75 in the light example and 0.25 in the dark one.

The Dark role therefore becomes a light tone in a dark scheme, which looks odd by name but is right for its use. The style treats it as the strong fill, so it has to stand out from the surface. It also settles BrightText: the label on that fill must contrast with a colour near the text, so BrightText takes palette.surface. In the dark example that is black on 0.80, and in the light example it is white on 0.20. Plain white for BrightText would fail in the dark example.

Shadow is the exception to the derivation. It dims what lies behind a modal popup, and a shade that followed the text colour would turn that into a white haze in a dark scheme. It is black in both schemes. ToolTipBase takes the same shade as Light, so that a tooltip lifts slightly off the window, and ToolTipText takes palette.text.

The colours may carry transparency, since text colours are often defined as a translucent black or white. Interpolating the channels and ignoring alpha would then overstate the text colour. I treat the second colour as painted over the first, so its alpha scales the proportion, and the result keeps the alpha of the surface. Half-transparent black text over white at 0.80 moves the surface by 0.40, so the channel is 0.60. An opaque surface always yields opaque shades, which keeps borders and tracks from showing what lies beneath them.

Disabled controls need one more value. The function already gives disabled text the secondary colour, and a disabled checked button with a full-strength fill would look out of step with that. I set Dark for the disabled group at 0.40, half the normal proportion. The existing comment about order applies to it as well: setting a role without a group writes all groups, so the disabled value has to come after the general one. The calls for roles that are set today stay as they are, including those for disabled text.

A test should check the application palette in both schemes. Mid should differ from Window and lie between the surface and the text colour, BrightText should equal the surface, Shadow should be black, and Dark in the disabled group should lie closer to the surface than in the active group. It should also confirm that Window, Button and the disabled text roles still match our Palette. Exact channel comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -8,6 +8,7 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -18,7 +19,35 @@
 
 const QString choiceKey = u"appColorScheme"_s;
 
-// The colours the Basic style's controls read, taken from our palette.
+// How far each shade lies on the way from the surface to the text colour. Going towards the text
+// darkens a light surface and lightens a dark one, so the same shares serve both schemes.
+constexpr float lightShare = 0.04f;
+constexpr float midlightShare = 0.10f;
+constexpr float midShare = 0.25f;
+constexpr float darkShare = 0.80f;
+constexpr float disabledDarkShare = 0.40f;
+
+// The colour seen when `over` is painted on `base` with the given share of its own opacity. The
+// result keeps the alpha of `base`, so an opaque surface gives opaque shades.
+QColor mix(const QColor &base, const QColor &over, float share)
+{
+    const float weight = share * float(over.alphaF());
+    const auto channel = [weight](float from, float to) {
+        return from + (to - from) * weight;
+    };
+    return QColor::fromRgbF(channel(base.redF(), over.redF()),
+                            channel(base.greenF(), over.greenF()),
+                            channel(base.blueF(), over.blueF()),
+                            base.alphaF());
+}
+
+QColor shade(const Palette &palette, float share)
+{
+    return mix(palette.surface, palette.text, share);
+}
+
+// The colours the Basic style's controls read, taken from our palette or, for the shades it has
+// no entry for, derived from its surface and text colours.
 QPalette applicationPalette(const Palette &palette)
 {
     QPalette result;
@@ -26,10 +55,24 @@
     result.setColor(QPalette::Base, palette.subtleFill);
     result.setColor(QPalette::AlternateBase, palette.fill);
     result.setColor(QPalette::Button, palette.fill);
+    // From faint to strong: row backgrounds, tracks, borders, and the filled part of a control.
+    // Dark names the strongest shade, which is a light tone in the dark scheme.
+    result.setColor(QPalette::Light, shade(palette, lightShare));
+    result.setColor(QPalette::Midlight, shade(palette, midlightShare));
+    result.setColor(QPalette::Mid, shade(palette, midShare));
+    result.setColor(QPalette::Dark, shade(palette, darkShare));
+    // Dims what lies behind a modal popup, so it is black in both schemes.
+    result.setColor(QPalette::Shadow, Qt::black);
+    // Slightly off the surface, so that a tooltip stands out from the window below it.
+    result.setColor(QPalette::ToolTipBase, shade(palette, lightShare));
     result.setColor(QPalette::WindowText, palette.text);
     result.setColor(QPalette::Text, palette.text);
     result.setColor(QPalette::ButtonText, palette.text);
     result.setColor(QPalette::PlaceholderText, palette.secondaryText);
+    result.setColor(QPalette::ToolTipText, palette.text);
+    // The label of a checked button, which is filled with Dark: the surface colour contrasts
+    // with that shade in both schemes, while white would not in the dark one.
+    result.setColor(QPalette::BrightText, palette.surface);
     result.setColor(QPalette::Highlight, palette.brand);
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::Link, palette.brand);
@@ -38,6 +81,8 @@
     result.setColor(QPalette::Disabled, QPalette::WindowText, palette.secondaryText);
     result.setColor(QPalette::Disabled, QPalette::Text, palette.secondaryText);
     result.setColor(QPalette::Disabled, QPalette::ButtonText, palette.secondaryText);
+    // A weaker fill, in step with the weaker text.
+    result.setColor(QPalette::Disabled, QPalette::Dark, shade(palette, disabledDarkShare));
     return result;
 }
 
